A field group that records inherit is described in two places: its caption in the names array, and its copying in a numbered switch case. Only the position ties the two together. If someone adds a caption and raises INHERIT_GROUPS but forgets the case, the program builds, the user can tick the group, and nothing is copied. For blocks, characters and items, a group's caption and its copying should be stated together, and a missing group should stop the build. Flag numbers, captions and copied fields must stay as they are, because flags are already stored by number.

A field group has a flag number, a caption for the user and a set of fields to copy. Today the caption stands in BlockInheritNames, CharaInheritNames or ItemInheritNames, and the fields stand in a numbered case of CopyBlockGroup, CopyCharaGroup or CopyItemGroup. The number is the only link between them. The comment above the block captions admits this: caption i belongs to flag i and to case i, and a new group needs its place in both as well as a larger INHERIT_GROUPS.

None of that is checked. The three switches have no default, so an index without a case falls through silently. The caption arrays have hand-written sizes of 12, 38 and 14, and a C++ array with too few initialisers simply gets null pointers at the end. A mistake in either place therefore compiles and shows up only as a record that does not follow its palette entry.

Take a 38th character group as an example, with flag number 37. Suppose a maintainer adds its caption, raises INHERIT_GROUPS from 37 to 38 and enlarges the array to 39, but forgets the copying. FlagCount now lets 38 flags through, so CopyCharaGroup is called with 37 when that flag is set. The last case is 36, so the call does nothing. The user sees a ticked group that has no effect.

The opposite slip is no better. If the case is written and the caption is forgotten, the array of 39 has 38 initialisers. The closing empty string then sits at index 37 and a null pointer follows it. Code that reads captions up to the empty string probably just never offers the new group.

A wrong order is harder still to notice. Characters have 37 groups, and the caption for HP has to be found by counting to 23 in an array that runs over several lines, while the case for m_nHp is much further down. Two swapped captions would make one tick copy another group's fields.

So I want a single list per record type in which each entry holds an identifier, the caption and the copying statements. I write these lists as macros, BLOCK_GROUPS, CHARA_GROUPS and ITEM_GROUPS, that apply a given macro G to every entry. GROUP_CAPTION turns a list into array initialisers, GROUP_ID turns it into enumerators, and GROUP_CASE turns it into switch cases. The order of the list is then the only source of the flag numbers.

I considered a table of structs that hold a caption and a function pointer, filled with lambdas. The names arrays are declared elsewhere as plain arrays of const char*, so the captions would still have to be repeated or filled in at run time. Before C++17 such lambda pointers are also not constant expressions, so the table might be initialised dynamically, and a record applied during start-up could meet it empty. The macro lists keep the captions constant-initialised and the copying an ordinary switch.

A default case that reports an unknown index would be a smaller step, but it would speak up only at run time and only when someone ticks the forgotten group. It would also say nothing about a missing caption. The numbers involved are all known at compile time, so the compiler is the right place for the check.

The check has two parts. Each copy function declares a local enum from its list, closed by GRP_COUNT, and a static_assert compares GRP_COUNT with the INHERIT_GROUPS of the record type. Each names array is sized as INHERIT_GROUPS + 1, which gives 12, 38 and 14 as now. Because the arrays are declared elsewhere with those literal sizes, a raised INHERIT_GROUPS that leaves a declaration behind becomes a conflicting declaration.

With the new lines, the forgotten 38th group no longer builds: the list has 37 entries, INHERIT_GROUPS is 38, and the assertion in CopyCharaGroup fails with a message that names CHARA_GROUPS. Adding the entry supplies the caption and the copying together. For the groups that exist, nothing changes. Flag 23 still becomes the case GRP_HP, so a character with 100 HP and an entry with 500 still ends up with 500 when that flag is set, and keeps 100 when it is clear.

A few preprocessor details matter. The copying statements are separated by semicolons, and the only commas in them lie inside the parentheses of CopyName and CopyConds, so each entry really has three arguments. The identifier is used only next to ##, so it is not macro-expanded first, but I still write TRANSPARENCY because the Windows headers define TRANSPARENT. The enums are local to their functions, so NAME, CONDS or MARK can occur in all three lists.

The special behaviour of two groups has to survive. The character's flow group still adds one default cEdFlow when the copied vector is empty, and the item's command group still replaces the whole list. Line comments cannot stand inside a continued macro, so these two remarks move above their lists. The comment on CopyName and CopyConds mentions only blocks and items although characters use both functions too, so I correct it along with the rest.

There are costs. In a debugger, the whole switch of a copy function counts as one source line, and an error inside an entry is reported through the macro. The check also counts entries and cannot judge them: an entry whose copying names the wrong field still compiles. However, that field now stands next to its caption, where a reader can notice it. Inserting an entry in the middle would still shift the stored flags, so the comment above the lists says that a new group goes at the end.

The existing tests should pass unchanged, since every index leads to the same assignments and every caption keeps its place. If a test is added, it should pin the numbering: for each type, set one flag at a time and confirm that just that group's fields come from the entry. It should also check that the last caption is the empty string and that no caption before it is empty or null. The character flow group deserves a case of its own with an entry that has no flows, where the result must be exactly one default flow.

@@ -1,6 +1,7 @@
 /*
  * Fills the flagged field groups of a block, character or item by copying them from a palette
  * entry, so a record holds its own values and must be applied again when the entry changes.
+ * BLOCK_GROUPS, CHARA_GROUPS and ITEM_GROUPS list the groups, each with its caption and copying.
  * ApplyInherit runs through Apply, which finds the entry with FindSource and hands the index of
  * each set flag to the copy function for the record's type. SetInherit checks the reference first,
  * stores source and flags, then takes the same path. Stage references resolve through one shared
@@ -18,24 +19,95 @@
 #include "model/Item.h"
 #include "model/Palette.h"
 
-// Caption i belongs to flag i and to case i of CopyBlockGroup, so a new group needs its place in
-// both and a larger INHERIT_GROUPS.
-const char* const BlockInheritNames[12] = {
-    "ブロック名", "出現条件", "グラフィック", "キャラより手前に表示", "透明", "マーク", "ブロックタイプ",
-    "無効勢力", "アクション", "取得アイテム", "ブロック召喚を無効化", ""};
-
-// Flag 23, for example, is HP here and copies m_nHp in CopyCharaGroup; a caption inserted in the
-// middle would shift the meaning of flags already stored.
-const char* const CharaInheritNames[38] = {
-    "キャラ名", "操作", "勢力", "キャラID", "出現条件", "右向き", "分身数", "初期位置のズレX",
-    "初期位置のズレY", "グラフィック", "アニメセット", "Z座標", "透明", "初期エフェクト", "死亡エフェクト",
-    "マーク", "向き固定", "飛行", "無敵", "ブロック", "巨大化", "オートスクロールとシンクロ", "視界", "HP",
-    "SP", "体当たりの当たり判定", "体当たりの威力", "体当たりの衝撃", "体当たりのエフェクト", "防御力",
-    "衝撃耐性", "止まりやすさ", "行動条件", "グループ", "スコア", "アイテムを所持", "行動", ""};
-
-const char* const ItemInheritNames[14] = {
-    "アイテム名", "出現条件", "初期位置のズレX", "初期位置のズレY", "グラフィック", "Z座標", "透明",
-    "マーク", "巨大化", "取得タイプ", "キャラの頭上にアイテム表示", "効果音", "効果", ""};
+// The field groups of a record type, one G(id, caption, copy) each: the place in the list is the
+// number of the group's flag, and the copy statements take the fields from s to d. Captions and
+// copy functions are both made from the list, whose length must be INHERIT_GROUPS. Flags are
+// stored by number, so a new group goes at the end.
+#define GROUP_ID(id, caption, copy) GRP_##id,
+#define GROUP_CAPTION(id, caption, copy) caption,
+#define GROUP_CASE(id, caption, copy) case GRP_##id: copy; break;
+
+#define BLOCK_GROUPS(G) \
+  G(NAME, "ブロック名", CopyName(d, s)) \
+  G(CONDS, "出現条件", CopyConds(d, s)) \
+  G(GRAPHIC, "グラフィック", d.m_nSheet = s.m_nSheet; d.m_nGraphic = s.m_nGraphic; d.m_nFrame = s.m_nFrame) \
+  G(FRONT, "キャラより手前に表示", d.m_bFront = s.m_bFront) \
+  G(TRANSPARENCY, "透明", d.m_bTransparent = s.m_bTransparent) \
+  G(MARK, "マーク", d.m_nMark = s.m_nMark; d.m_nMarkNo = s.m_nMarkNo) \
+  G(BLOCK_TYPE, "ブロックタイプ", d.m_nBlockType = s.m_nBlockType) \
+  G(NO_FACTION, "無効勢力", d.m_nNoFaction = s.m_nNoFaction) \
+  G(ACTION, "アクション", d.m_nAction = s.m_nAction; d.m_nActionX = s.m_nActionX) \
+  G(ITEM, "取得アイテム", d.m_nItemPal = s.m_nItemPal; d.m_nItemNo = s.m_nItemNo) \
+  G(NO_SUMMON, "ブロック召喚を無効化", d.m_bNoSummon = s.m_bNoSummon)
+
+const char* const BlockInheritNames[cEdBlock::INHERIT_GROUPS + 1] = {BLOCK_GROUPS(GROUP_CAPTION) ""};
+
+// Flag 23, for example, is HP. The last group adds a flow when the entry has none: a character that
+// acts from a palette entry always has a flow to edit.
+#define CHARA_GROUPS(G) \
+  G(NAME, "キャラ名", CopyName(d, s)) \
+  G(CONTROL, "操作", d.m_nControl = s.m_nControl; d.m_nPlayerNo = s.m_nPlayerNo) \
+  G(FACTION, "勢力", d.m_nFaction = s.m_nFaction) \
+  G(CHARA_ID, "キャラID", d.m_nCharaId = s.m_nCharaId) \
+  G(CONDS, "出現条件", CopyConds(d, s)) \
+  G(FACE_RIGHT, "右向き", d.m_bFaceRight = s.m_bFaceRight) \
+  G(CLONES, "分身数", d.m_nClones = s.m_nClones) \
+  G(OFFSET_X, "初期位置のズレX", d.m_nOffsetX = s.m_nOffsetX; d.m_nCloneOffsetX = s.m_nCloneOffsetX; \
+    d.m_bFlipOffsetX = s.m_bFlipOffsetX) \
+  G(OFFSET_Y, "初期位置のズレY", d.m_nOffsetY = s.m_nOffsetY; d.m_nCloneOffsetY = s.m_nCloneOffsetY; \
+    d.m_bFlipOffsetY = s.m_bFlipOffsetY) \
+  G(GRAPHIC, "グラフィック", d.m_nSheet = s.m_nSheet; d.m_nGraphic = s.m_nGraphic; \
+    d.m_nGraphicShift = s.m_nGraphicShift) \
+  G(ANIME_SET, "アニメセット", d.m_nAnimeSet = s.m_nAnimeSet) \
+  G(Z, "Z座標", d.m_nZ = s.m_nZ) \
+  G(TRANSPARENCY, "透明", d.m_bTransparent = s.m_bTransparent) \
+  G(START_EFFECT, "初期エフェクト", d.m_nStartEffect = s.m_nStartEffect; \
+    d.m_nStartEffectMode = s.m_nStartEffectMode; d.m_bStartEffectLoop = s.m_bStartEffectLoop) \
+  G(DEATH_EFFECT, "死亡エフェクト", d.m_nDeathEffect = s.m_nDeathEffect; \
+    d.m_nDeathEffectMode = s.m_nDeathEffectMode) \
+  G(MARK, "マーク", d.m_nMark = s.m_nMark; d.m_nMarkNo = s.m_nMarkNo) \
+  G(FIX_DIR, "向き固定", d.m_bFixDir = s.m_bFixDir) \
+  G(FLY, "飛行", d.m_nFly = s.m_nFly) \
+  G(INVINCIBLE, "無敵", d.m_nInvincible = s.m_nInvincible; d.m_nInvincibleEffect = s.m_nInvincibleEffect) \
+  G(BLOCK, "ブロック", d.m_bBlock = s.m_bBlock) \
+  G(GIANT, "巨大化", d.m_nGiant = s.m_nGiant) \
+  G(SCROLL_SYNC, "オートスクロールとシンクロ", d.m_bScrollSync = s.m_bScrollSync) \
+  G(SIGHT, "視界", d.m_nSightShape = s.m_nSightShape; d.m_nSightRange = s.m_nSightRange) \
+  G(HP, "HP", d.m_nHp = s.m_nHp) \
+  G(SP, "SP", d.m_nSp = s.m_nSp) \
+  G(BODY_HIT_RANGE, "体当たりの当たり判定", d.m_nBodyHitRange = s.m_nBodyHitRange) \
+  G(BODY_POWER, "体当たりの威力", d.m_nBodyPower = s.m_nBodyPower) \
+  G(BODY_IMPACT, "体当たりの衝撃", d.m_nBodyImpact = s.m_nBodyImpact) \
+  G(BODY_EFFECT, "体当たりのエフェクト", d.m_nBodyEffect = s.m_nBodyEffect) \
+  G(DEFENCE, "防御力", d.m_nDefence = s.m_nDefence) \
+  G(IMPACT_RESIST, "衝撃耐性", d.m_nImpactResist = s.m_nImpactResist) \
+  G(INERTIA, "止まりやすさ", d.m_nInertia = s.m_nInertia) \
+  G(ACT_RANGE, "行動条件", d.m_nActRange = s.m_nActRange; d.m_nActJudge = s.m_nActJudge) \
+  G(GROUP, "グループ", d.m_nGroupNo = s.m_nGroupNo; d.m_bGroup = s.m_bGroup) \
+  G(SCORE, "スコア", d.m_nScore = s.m_nScore) \
+  G(HOLD_ITEM, "アイテムを所持", d.m_bHoldItem = s.m_bHoldItem) \
+  G(FLOW, "行動", d.m_vFlow = s.m_vFlow; if (d.m_vFlow.empty()) d.m_vFlow.push_back(cEdFlow()))
+
+const char* const CharaInheritNames[cEdChara::INHERIT_GROUPS + 1] = {CHARA_GROUPS(GROUP_CAPTION) ""};
+
+// The last group replaces the whole command list; the item's own commands are not merged with the
+// entry's.
+#define ITEM_GROUPS(G) \
+  G(NAME, "アイテム名", CopyName(d, s)) \
+  G(CONDS, "出現条件", CopyConds(d, s)) \
+  G(OFFSET_X, "初期位置のズレX", d.m_nOffsetX = s.m_nOffsetX) \
+  G(OFFSET_Y, "初期位置のズレY", d.m_nOffsetY = s.m_nOffsetY) \
+  G(GRAPHIC, "グラフィック", d.m_nSheet = s.m_nSheet; d.m_nGraphic = s.m_nGraphic; d.m_nFrame = s.m_nFrame) \
+  G(Z, "Z座標", d.m_nZ = s.m_nZ) \
+  G(TRANSPARENCY, "透明", d.m_bTransparent = s.m_bTransparent) \
+  G(MARK, "マーク", d.m_nMark = s.m_nMark; d.m_nMarkNo = s.m_nMarkNo) \
+  G(GIANT, "巨大化", d.m_nGiant = s.m_nGiant) \
+  G(TAKE_TYPE, "取得タイプ", d.m_nTakeType = s.m_nTakeType) \
+  G(SHOW_ON_TAKE, "キャラの頭上にアイテム表示", d.m_bShowOnTake = s.m_bShowOnTake) \
+  G(SOUND, "効果音", d.m_nSound = s.m_nSound) \
+  G(COMMAND, "効果", d.m_vCommand = s.m_vCommand)
+
+const char* const ItemInheritNames[cEdItem::INHERIT_GROUPS + 1] = {ITEM_GROUPS(GROUP_CAPTION) ""};
 
 // ---------------------------------------------------------------------------------------------
 // Source palettes
@@ -152,7 +224,7 @@
   return std::min(rec.m_bbInherit.size(), static_cast<size_t>(T::INHERIT_GROUPS));
 }
 
-// Blocks and items share the name and the appearance-condition groups.
+// Blocks, characters and items share the name and the appearance-condition groups.
 template <class T>
 void CopyName(T& dst, const T& src) {
   dst.m_strName = src.m_strName;
@@ -169,96 +241,24 @@
 // applied again. Fields that depend on each other, such as an item's palette and number, travel in
 // one group.
 void CopyBlockGroup(cEdBlock& d, const cEdBlock& s, size_t i) {
-  switch (i) {
-    case 0: CopyName(d, s); break;
-    case 1: CopyConds(d, s); break;
-    case 2: d.m_nSheet = s.m_nSheet; d.m_nGraphic = s.m_nGraphic; d.m_nFrame = s.m_nFrame; break;
-    case 3: d.m_bFront = s.m_bFront; break;
-    case 4: d.m_bTransparent = s.m_bTransparent; break;
-    case 5: d.m_nMark = s.m_nMark; d.m_nMarkNo = s.m_nMarkNo; break;
-    case 6: d.m_nBlockType = s.m_nBlockType; break;
-    case 7: d.m_nNoFaction = s.m_nNoFaction; break;
-    case 8: d.m_nAction = s.m_nAction; d.m_nActionX = s.m_nActionX; break;
-    case 9: d.m_nItemPal = s.m_nItemPal; d.m_nItemNo = s.m_nItemNo; break;
-    case 10: d.m_bNoSummon = s.m_bNoSummon; break;
-  }
+  enum { BLOCK_GROUPS(GROUP_ID) GRP_COUNT };
+  static_assert(static_cast<int>(GRP_COUNT) == static_cast<int>(cEdBlock::INHERIT_GROUPS),
+                "BLOCK_GROUPS must list INHERIT_GROUPS groups");
+  switch (i) { BLOCK_GROUPS(GROUP_CASE) }
 }
 
 void CopyItemGroup(cEdItem& d, const cEdItem& s, size_t i) {
-  switch (i) {
-    case 0: CopyName(d, s); break;
-    case 1: CopyConds(d, s); break;
-    case 2: d.m_nOffsetX = s.m_nOffsetX; break;
-    case 3: d.m_nOffsetY = s.m_nOffsetY; break;
-    case 4: d.m_nSheet = s.m_nSheet; d.m_nGraphic = s.m_nGraphic; d.m_nFrame = s.m_nFrame; break;
-    case 5: d.m_nZ = s.m_nZ; break;
-    case 6: d.m_bTransparent = s.m_bTransparent; break;
-    case 7: d.m_nMark = s.m_nMark; d.m_nMarkNo = s.m_nMarkNo; break;
-    case 8: d.m_nGiant = s.m_nGiant; break;
-    case 9: d.m_nTakeType = s.m_nTakeType; break;
-    case 10: d.m_bShowOnTake = s.m_bShowOnTake; break;
-    case 11: d.m_nSound = s.m_nSound; break;
-    // Replaces the whole command list; the item's own commands are not merged with the entry's.
-    case 12: d.m_vCommand = s.m_vCommand; break;
-  }
+  enum { ITEM_GROUPS(GROUP_ID) GRP_COUNT };
+  static_assert(static_cast<int>(GRP_COUNT) == static_cast<int>(cEdItem::INHERIT_GROUPS),
+                "ITEM_GROUPS must list INHERIT_GROUPS groups");
+  switch (i) { ITEM_GROUPS(GROUP_CASE) }
 }
 
 void CopyCharaGroup(cEdChara& d, const cEdChara& s, size_t i) {
-  switch (i) {
-    case 0: CopyName(d, s); break;
-    case 1: d.m_nControl = s.m_nControl; d.m_nPlayerNo = s.m_nPlayerNo; break;
-    case 2: d.m_nFaction = s.m_nFaction; break;
-    case 3: d.m_nCharaId = s.m_nCharaId; break;
-    case 4: CopyConds(d, s); break;
-    case 5: d.m_bFaceRight = s.m_bFaceRight; break;
-    case 6: d.m_nClones = s.m_nClones; break;
-    case 7:
-      d.m_nOffsetX = s.m_nOffsetX;
-      d.m_nCloneOffsetX = s.m_nCloneOffsetX;
-      d.m_bFlipOffsetX = s.m_bFlipOffsetX;
-      break;
-    case 8:
-      d.m_nOffsetY = s.m_nOffsetY;
-      d.m_nCloneOffsetY = s.m_nCloneOffsetY;
-      d.m_bFlipOffsetY = s.m_bFlipOffsetY;
-      break;
-    case 9: d.m_nSheet = s.m_nSheet; d.m_nGraphic = s.m_nGraphic; d.m_nGraphicShift = s.m_nGraphicShift; break;
-    case 10: d.m_nAnimeSet = s.m_nAnimeSet; break;
-    case 11: d.m_nZ = s.m_nZ; break;
-    case 12: d.m_bTransparent = s.m_bTransparent; break;
-    case 13:
-      d.m_nStartEffect = s.m_nStartEffect;
-      d.m_nStartEffectMode = s.m_nStartEffectMode;
-      d.m_bStartEffectLoop = s.m_bStartEffectLoop;
-      break;
-    case 14: d.m_nDeathEffect = s.m_nDeathEffect; d.m_nDeathEffectMode = s.m_nDeathEffectMode; break;
-    case 15: d.m_nMark = s.m_nMark; d.m_nMarkNo = s.m_nMarkNo; break;
-    case 16: d.m_bFixDir = s.m_bFixDir; break;
-    case 17: d.m_nFly = s.m_nFly; break;
-    case 18: d.m_nInvincible = s.m_nInvincible; d.m_nInvincibleEffect = s.m_nInvincibleEffect; break;
-    case 19: d.m_bBlock = s.m_bBlock; break;
-    case 20: d.m_nGiant = s.m_nGiant; break;
-    case 21: d.m_bScrollSync = s.m_bScrollSync; break;
-    case 22: d.m_nSightShape = s.m_nSightShape; d.m_nSightRange = s.m_nSightRange; break;
-    case 23: d.m_nHp = s.m_nHp; break;
-    case 24: d.m_nSp = s.m_nSp; break;
-    case 25: d.m_nBodyHitRange = s.m_nBodyHitRange; break;
-    case 26: d.m_nBodyPower = s.m_nBodyPower; break;
-    case 27: d.m_nBodyImpact = s.m_nBodyImpact; break;
-    case 28: d.m_nBodyEffect = s.m_nBodyEffect; break;
-    case 29: d.m_nDefence = s.m_nDefence; break;
-    case 30: d.m_nImpactResist = s.m_nImpactResist; break;
-    case 31: d.m_nInertia = s.m_nInertia; break;
-    case 32: d.m_nActRange = s.m_nActRange; d.m_nActJudge = s.m_nActJudge; break;
-    case 33: d.m_nGroupNo = s.m_nGroupNo; d.m_bGroup = s.m_bGroup; break;
-    case 34: d.m_nScore = s.m_nScore; break;
-    case 35: d.m_bHoldItem = s.m_bHoldItem; break;
-    case 36:
-      d.m_vFlow = s.m_vFlow;
-      // A character that acts from a palette entry always has a flow to edit.
-      if (d.m_vFlow.empty()) d.m_vFlow.push_back(cEdFlow());
-      break;
-  }
+  enum { CHARA_GROUPS(GROUP_ID) GRP_COUNT };
+  static_assert(static_cast<int>(GRP_COUNT) == static_cast<int>(cEdChara::INHERIT_GROUPS),
+                "CHARA_GROUPS must list INHERIT_GROUPS groups");
+  switch (i) { CHARA_GROUPS(GROUP_CASE) }
 }
 
 // Copies one level only: the entry's fields are taken as they stand, without applying the entry's
